The song list's control tests mostly check a list standing at its first row or pushed to an end. The painting test, for one, only looks at a list whose first row is on top. A mistake in turning a row into a place on screen, or back, could slip through once the list has scrolled. Please cover the scrolled list properly: its agreement with the geometry rules, presses, the play button, key moves, wheel turns and painting. Also pin down that selecting from code fires no click. Existing checks must stay, and the control itself must not change.

The list turns a row number into a vertical place by subtracting TopIndex, and turns a mouse position back into a row by adding it. While TopIndex is 0, forgetting that step changes nothing. A test on an unscrolled list therefore cannot tell correct code from code that ignores the scroll position, and that is the gap I want to close.

The painting test shows the problem clearly. It selects row 1, takes an image, and expects the selected colour at y = 23 and the thumb colour at (187, 20). Both follow from a list whose first shown row is row 0. If the paint code drew the selected row at its absolute index times 22, this test would still pass, because 1 * 22 is the right place when TopIndex is 0.

With row 9 selected instead, a list of 10 rows of 22 pixels in 100 pixels of height has to show rows 6 to 9. The selected colour must then appear at y = 3 * 22 + 1 = 67, and code that ignored TopIndex would draw that row at 198, outside the image. The thumb moves as well: (187, 20) becomes free strip, and (187, 80) becomes thumb.

I also take a second image after setting TopIndex back to 0 while row 9 stays selected. The four full rows on screen must then all have the base colour, and the thumb must be back at the top. This catches a list that paints the highlight at the place where it last was. Because both painting tests need the same palette and colours, I move those into a small helper and named constants. The expected values in the present test stay the same.

For the mapping itself, I compare the real control with the free geometry functions. The header declares both, and the functions take plain values, so a TListGeometry built in the test is an independent statement of what the control should be using. I do not build the comparison from the control's own Geometry(), because a wrong field there would then go unnoticed on both sides.

The comparison runs at the top, half way and at the end, then with rows 30 pixels high, and finally with a list that fits. The thumb rectangles are written out as literals. For 30-pixel rows, 3 of 10 rows fit, which gives a proportional thumb of 30 pixels. The minimum of 36 applies, so at TopIndex 7 the thumb stands at 64. The play button is compared for every row, including those scrolled out, and the row lookup also covers y = -1.

The play button needs an actual press too, because a correct rectangle does not prove that the press handling uses it. With row 9 selected and TopIndex 6, the button is at (152, 68) and its centre is (160, 76). A press there plays. When the list is then scrolled to TopIndex 5, the same point belongs to row 8, which is not selected. That press must only select row 8, and a further press on the same spot must play.

Ordinary presses get the same treatment. The right-button case now presses at y = 2 * 22 + 5 and expects row 2. With TopIndex 5, a left press at y = 23 must select row 6 with one OnClick. A right press at y = 49 must select row 7 without another OnClick. I also check that TopIndex stays at 5 after the left press, since row 6 is already fully shown and has no reason to move the list.

For keys, I walk from row 0 to row 9 and back, one press at a time, and require the selected row to be fully shown after each press. I do not pin TopIndex at the steps in between, because the header only promises that the row is scrolled into view. At the two ends there is no freedom left: row 9 forces TopIndex 6, and row 0 forces TopIndex 0. End and Home follow, which makes 20 selection changes and 20 OnClick signals.

The exact page size is something I leave open. Nothing in the header states whether a page is the number of visible rows or one less, so a literal there would be a guess. Nine presses of PageDown must reach row 9 whatever the step is, as long as each press moves at least one row, and nine presses of PageUp must return to row 0. The selected row has to be in view after each of them.

The header also says that OnKeyDown fires first for every key press. I connect a handler that counts presses and records ItemIndex at that moment. During the walk it must see the row from before the move. A Ctrl+Down press, which the list leaves alone, must still reach the handler. I use a connected lambda rather than a QSignalSpy, because a spy would store the event pointer and could not tell me the index at the time of the call.

The wheel test ends with nothing selected, so it shows that the wheel does not select, but not that it leaves an existing selection alone. I continue from there with row 0 selected. One turn moves TopIndex to 3, ItemIndex stays 0, and row 0 is out of view. The next Down key must select row 1 and bring it back, which is the sequence a user most likely meets in a long list.

Three smaller places gain checks on the same theme. After a press on the strip moves the list to TopIndex 6, the thumb rectangle must be the one at y = 60. While updates are held, TopIndex must stay at 6 just as ItemIndex stays at 9, and it must drop to 0 once the two remaining rows fit. The calls that set the index and the first row from code must leave the OnClick count at 0, as the header says of SetItemIndex.

I keep some doubtful points out of the tests. Whether a press on the strip fires OnClick is not settled by the header, and neither is how TopIndex reacts to a resize, so I assert neither. The in-view check is a helper that returns an AssertionResult, so a failure names the row and the range that was shown. I have not run any of this; the values come from the existing geometry table and the declared contract.

@@ -48,6 +48,29 @@
   QKeyEvent e(QEvent::KeyPress, key, mods);
   QCoreApplication::sendEvent(&lb, &e);
   return e.isAccepted();
+}
+
+// The colours the painting tests look for.
+const QColor kBase(0x1B, 0x23, 0x3C);
+const QColor kSelected(0x30, 0x60, 0xA0);
+const QColor kStrip(0x20, 0x28, 0x30);
+const QColor kThumb(0x98, 0xA8, 0xB8);
+
+// What the list paints with the program's palette.
+QImage Painted(TVekListBox& lb) {
+  QPalette p = lb.palette();
+  p.setColor(QPalette::Base, kBase);
+  p.setColor(QPalette::Text, QColor(0xF0, 0xF2, 0xF9));
+  lb.setPalette(p);
+  return lb.grab().toImage();
+}
+
+// Whether a row is one of those the list shows in full.
+testing::AssertionResult InView(const TVekListBox& lb, int row) {
+  const int first = lb.TopIndex();
+  const int last = first + lb.VisibleRows() - 1;
+  if (row >= first && row <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", shown " << first << " to " << last;
 }
 
 void Wheel(TVekListBox& lb, int delta) {
@@ -137,6 +160,7 @@
 
   Fill(lb, 10);
   EXPECT_TRUE(lb.ScrollBarVisible());
+  QSignalSpy click(&lb, &TVekListBox::OnClick);
   lb.SetItemIndex(20);
   EXPECT_EQ(lb.ItemIndex(), 9);
   EXPECT_EQ(lb.TopIndex(), 6);  // scrolled into view
@@ -147,7 +171,41 @@
   lb.SetTopIndex(100);
   EXPECT_EQ(lb.TopIndex(), 6);
   lb.SetTopIndex(-3);
+  EXPECT_EQ(click.count(), 0);  // selecting and scrolling from code is no click
   EXPECT_EQ(lb.TopIndex(), 0);
+}
+
+TEST(VekListBox, ControlFollowsTheGeometryRules) {
+  struct Case {
+    const char* what;
+    int rows, itemHeight, top, visible;
+    QRect thumb;
+  } cases[] = {
+      {"at the top", 10, 22, 0, 4, QRect(174, 0, 26, 40)},
+      {"half way", 10, 22, 3, 4, QRect(174, 30, 26, 40)},
+      {"at the end", 10, 22, 6, 4, QRect(174, 60, 26, 40)},
+      {"higher rows at the end", 10, 30, 7, 3, QRect(174, 64, 26, 36)},
+      {"all rows fit", 4, 22, 0, 4, QRect(174, 0, 26, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVekListBox lb;
+    lb.SetItemHeight(c.itemHeight);
+    Fill(lb, c.rows);
+    lb.SetTopIndex(c.top);
+    const TListGeometry g = Geo(200, 100, c.rows, c.top, c.itemHeight);
+    EXPECT_EQ(lb.TopIndex(), c.top);
+    EXPECT_EQ(lb.VisibleRows(), c.visible);
+    EXPECT_EQ(lb.ScrollBarVisible(), ListScrollBarVisible(g));
+    EXPECT_EQ(lb.ThumbRect(), c.thumb);
+    for (int row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(lb.PlayButtonRect(row), ListPlayButtonRect(g, row));
+    }
+    for (int y : {-1, 0, c.itemHeight, 99}) {
+      EXPECT_EQ(lb.ItemAtPos({5, y}, true), ListItemAtPos(g, {5, y}, true));
+      EXPECT_EQ(lb.ItemAtPos({5, y}, false), ListItemAtPos(g, {5, y}, false));
+    }
+  }
 }
 
 TEST(VekListBox, RemovingAndClearingRows) {
@@ -169,7 +227,9 @@
   lb.BeginUpdate();
   for (int i = 0; i < 8; ++i) lb.DeleteItem(0);
   EXPECT_EQ(lb.ItemIndex(), 9);
+  EXPECT_EQ(lb.TopIndex(), 6);
   lb.EndUpdate();
+  EXPECT_EQ(lb.TopIndex(), 0);  // the two rows left fit
   EXPECT_EQ(lb.ItemIndex(), 1);
   EXPECT_FALSE(lb.ScrollBarVisible());
 }
@@ -200,6 +260,25 @@
   DoubleClick(lb, QPoint(20, 1 * 22 + 10));
   EXPECT_EQ(dbl.count(), 1);
   EXPECT_EQ(lb.ItemIndex(), 1);
+}
+
+TEST(VekListBox, PlayButtonMovesWithTheScrolledRows) {
+  TVekListBox lb;
+  Fill(lb, 10);
+  QSignalSpy play(&lb, &TVekListBox::OnPlayClick);
+  lb.SetItemIndex(9);
+  EXPECT_EQ(lb.PlayButtonRect(9), QRect(152, 68, 18, 18));
+  const QPoint onButton = lb.PlayButtonRect(9).center();
+  Click(lb, onButton);
+  EXPECT_EQ(play.count(), 1);
+
+  // One row up, the same place belongs to row 8, which is not selected yet.
+  lb.SetTopIndex(5);
+  Click(lb, onButton);
+  EXPECT_EQ(play.count(), 1);
+  EXPECT_EQ(lb.ItemIndex(), 8);
+  Click(lb, onButton);
+  EXPECT_EQ(play.count(), 2);
 }
 
 TEST(VekListBox, PressesBelowTheRowsAndWithTheRightButton) {
@@ -219,6 +298,19 @@
   Mouse(lb, QEvent::MouseButtonRelease, {20, 2 * 22 + 5}, Qt::RightButton);
   EXPECT_EQ(lb.ItemIndex(), 2);
   EXPECT_EQ(click.count(), 0);
+
+  // In a scrolled list both buttons take the row shown under the mouse.
+  TVekListBox scrolled;
+  Fill(scrolled, 10);
+  scrolled.SetTopIndex(5);
+  QSignalSpy scrolledClick(&scrolled, &TVekListBox::OnClick);
+  Click(scrolled, {20, 23});
+  EXPECT_EQ(scrolled.ItemIndex(), 6);
+  EXPECT_EQ(scrolled.TopIndex(), 5);  // already in view
+  EXPECT_EQ(scrolledClick.count(), 1);
+  Click(scrolled, {20, 49}, Qt::RightButton);
+  EXPECT_EQ(scrolled.ItemIndex(), 7);
+  EXPECT_EQ(scrolledClick.count(), 1);
 }
 
 TEST(VekListBox, ScrollBarPressesAndDrags) {
@@ -227,6 +319,7 @@
   QSignalSpy dbl(&lb, &TVekListBox::OnDblClick);
   // A press under the thumb makes its centre jump to the mouse.
   Mouse(lb, QEvent::MouseButtonPress, {190, 90});
+  EXPECT_EQ(lb.ThumbRect(), QRect(174, 60, 26, 40));
   EXPECT_EQ(lb.TopIndex(), 6);
   Mouse(lb, QEvent::MouseMove, {190, 50}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(lb.TopIndex(), 3);
@@ -291,6 +384,55 @@
   Key(empty, Qt::Key_End);
   EXPECT_EQ(empty.ItemIndex(), -1);
   EXPECT_EQ(none.count(), 0);
+}
+
+TEST(VekListBox, KeysKeepTheSelectedRowInView) {
+  TVekListBox lb;
+  Fill(lb, 10);
+  lb.SetItemIndex(0);
+  QSignalSpy click(&lb, &TVekListBox::OnClick);
+  // The key-down handler runs before the list moves.
+  int keys = 0, before = -1;
+  QObject::connect(&lb, &TVekListBox::OnKeyDown, [&](QKeyEvent*) {
+    ++keys;
+    before = lb.ItemIndex();
+  });
+  for (int row = 1; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Key(lb, Qt::Key_Down));
+    EXPECT_EQ(before, row - 1);
+    EXPECT_EQ(lb.ItemIndex(), row);
+    EXPECT_TRUE(InView(lb, row));
+  }
+  EXPECT_EQ(lb.TopIndex(), 6);
+  for (int row = 8; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Key(lb, Qt::Key_Up));
+    EXPECT_EQ(before, row + 1);
+    EXPECT_EQ(lb.ItemIndex(), row);
+    EXPECT_TRUE(InView(lb, row));
+  }
+  EXPECT_EQ(lb.TopIndex(), 0);
+  EXPECT_TRUE(Key(lb, Qt::Key_End));
+  EXPECT_EQ(lb.ItemIndex(), 9);
+  EXPECT_EQ(lb.TopIndex(), 6);
+  EXPECT_TRUE(Key(lb, Qt::Key_Home));
+  EXPECT_EQ(lb.ItemIndex(), 0);
+  EXPECT_EQ(lb.TopIndex(), 0);
+  EXPECT_EQ(click.count(), 20);
+  EXPECT_EQ(keys, 20);
+  EXPECT_FALSE(Key(lb, Qt::Key_Down, Qt::ControlModifier));
+  EXPECT_EQ(keys, 21);  // the handler sees the keys the list leaves alone too
+
+  // Whatever a page is, nine of them cross the list.
+  for (int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp)}) {
+    SCOPED_TRACE(key);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(Key(lb, key));
+      EXPECT_TRUE(InView(lb, lb.ItemIndex()));
+    }
+    EXPECT_EQ(lb.ItemIndex(), key == Qt::Key_PageDown ? 9 : 0);
+  }
 }
 
 TEST(VekListBox, WheelScrollsThreeRows) {
@@ -310,23 +452,50 @@
   for (int i = 0; i < 10; ++i) Wheel(lb, -120);
   EXPECT_EQ(lb.TopIndex(), 16);
   EXPECT_EQ(lb.ItemIndex(), -1);  // the wheel never selects
+
+  // It may turn the selected row out of view; the next key move returns there.
+  lb.SetItemIndex(0);
+  Wheel(lb, -120);
+  EXPECT_EQ(lb.TopIndex(), 3);
+  EXPECT_EQ(lb.ItemIndex(), 0);
+  EXPECT_FALSE(InView(lb, 0));
+  EXPECT_TRUE(Key(lb, Qt::Key_Down));
+  EXPECT_EQ(lb.ItemIndex(), 1);
+  EXPECT_TRUE(InView(lb, 1));
 }
 
 TEST(VekListBox, PaintsRowsButtonAndScrollBarInTheirColours) {
   TVekListBox lb;
-  QPalette p = lb.palette();
-  p.setColor(QPalette::Base, QColor(0x1B, 0x23, 0x3C));
-  p.setColor(QPalette::Text, QColor(0xF0, 0xF2, 0xF9));
-  lb.setPalette(p);
   Fill(lb, 10);
   lb.SetItemIndex(1);
-  const QImage img = lb.grab().toImage();
-  const QColor selected(0x30, 0x60, 0xA0);
-  EXPECT_EQ(img.pixelColor(1, 1), QColor(0x1B, 0x23, 0x3C));      // an ordinary row
-  EXPECT_EQ(img.pixelColor(1, 22 + 1), selected);                   // the selected row
+  const QImage img = Painted(lb);
+  EXPECT_EQ(img.pixelColor(1, 1), kBase);                // an ordinary row
+  EXPECT_EQ(img.pixelColor(1, 22 + 1), kSelected);       // the selected row
   const QRect button = lb.PlayButtonRect(1);
   EXPECT_EQ(img.pixelColor(button.left() + 2, button.center().y()), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(button.center()), selected);            // the play symbol
-  EXPECT_EQ(img.pixelColor(199, 99), QColor(0x20, 0x28, 0x30));    // the strip
-  EXPECT_EQ(img.pixelColor(187, 20), QColor(0x98, 0xA8, 0xB8));    // the thumb
-}
+  EXPECT_EQ(img.pixelColor(button.center()), kSelected);  // the play symbol
+  EXPECT_EQ(img.pixelColor(199, 99), kStrip);            // the strip
+  EXPECT_EQ(img.pixelColor(187, 20), kThumb);            // the thumb
+}
+
+TEST(VekListBox, PaintsAScrolledListFromItsFirstShownRow) {
+  TVekListBox lb;
+  Fill(lb, 10);
+  lb.SetItemIndex(9);  // rows 6 to 9 are shown
+  const QImage atEnd = Painted(lb);
+  EXPECT_EQ(atEnd.pixelColor(1, 1), kBase);
+  EXPECT_EQ(atEnd.pixelColor(1, 3 * 22 + 1), kSelected);
+  const QRect button = lb.PlayButtonRect(9);
+  EXPECT_EQ(atEnd.pixelColor(button.left() + 2, button.center().y()), QColor(Qt::white));
+  EXPECT_EQ(atEnd.pixelColor(187, 20), kStrip);
+  EXPECT_EQ(atEnd.pixelColor(187, 80), kThumb);
+
+  // With the selected row out of view, no shown row is highlighted.
+  lb.SetTopIndex(0);
+  const QImage atTop = Painted(lb);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(atTop.pixelColor(1, row * 22 + 1), kBase);
+  }
+  EXPECT_EQ(atTop.pixelColor(187, 20), kThumb);
+  EXPECT_EQ(atTop.pixelColor(187, 80), kStrip);
+}
